The fader tests never start a second fade-out after an earlier one has completed. Cover that reuse for both the event fader and the object fader, including where the object fader returns its event node, so a fader that works only once gets noticed.

Both faders refuse a start while they are busy, and a completed fade-out is meant to free them. The object fader's test ends with exactly that state: the object and touch point are inactive, `busy()` is false and the event node is back at index 1. It stops there, so a cleared flag is the only evidence that the fader is usable again. A regression that left a stale tween or a stale saved index behind could still satisfy those final checks.

I want to show the object again and run a real second fade-out on the same component. For the event fader this deserves its own test, because it is a separate promise from hiding the object. Hiding leaves the picture inactive and transparent, so the test sets both the active flag and alpha back before the second start. It then expects `busy()` to be true at once. After another `kEventFadeFrames`, which is 150 frames, it expects alpha 0, an inactive object and a free fader.

For the object fader I prefer to continue the existing test, since it already stands at the moment after completion. Repeating the fade from index 1 would prove little, because a leftover `saveSiblingIndex` of 1 would give the same result as a fresh one. So I move `door_` to index 0 first. At present the sequence ends with the node restored to 1; with the continuation, the second start has to save 0, raise the node to 2, and restore it to 0 after another `kObjectFadeFrames`. A fader that kept the old value would report 1 and fail.

The checks rest on what the headers promise: a start is ignored only while busy, and the event node's former index is saved before it is raised. I do not repeat the one-frame-before-the-end checks for the second run, because its purpose is reuse rather than timing. The touch point stays hidden from the first run in the object fader's test, so I make no further claim about it.

@@ -75,6 +75,22 @@
   for (Node* other : area_->children()) EXPECT_TRUE(other->activeSelf()) << other->name();
 }
 
+// Unlike a fade-in, a completed fade-out frees the fader: an object shown again can fade again.
+TEST_F(FadersTest, EventFadeOutCanRunAgainOnceItHasCompleted) {
+  Build(false);
+  auto* fader = object_->AddComponent<EventFader>();
+  fader->FadeOut();
+  Frames(kEventFadeFrames);
+  object_->SetActive(true);
+  ImageOf(object_).color.a = 1.0f;
+  fader->FadeOut();
+  EXPECT_TRUE(fader->busy());
+  Frames(kEventFadeFrames);
+  EXPECT_EQ(AlphaOf(object_), 0.0f);
+  EXPECT_FALSE(object_->activeSelf());
+  EXPECT_FALSE(fader->busy());
+}
+
 // The group has no image of its own, so the fade goes to the child named "Object" under each of
 // its children. At the end the group node itself is hidden, which takes "Cover" with it although
 // its alpha never changed.
@@ -154,6 +170,15 @@
   EXPECT_FALSE(touchPoint_->activeSelf());
   EXPECT_FALSE(fader->busy());
   EXPECT_EQ(door_->siblingIndex(), 1);
+  // The fader is free again, so the next start saves the index the node has by now.
+  object_->SetActive(true);
+  door_->SetSiblingIndex(0);
+  fader->FadeOut();
+  EXPECT_EQ(fader->saveSiblingIndex, 0);
+  EXPECT_EQ(door_->siblingIndex(), 2);
+  Frames(kObjectFadeFrames);
+  EXPECT_FALSE(object_->activeSelf());
+  EXPECT_EQ(door_->siblingIndex(), 0);
 }
 
 struct MotionCase {
